The box and quad frustum checks only get an outside answer at the side from the right, so a wrong left, top or bottom plane could slip through. Cover those sides too, and make a failing box check show which box failed.

The box table places its side cases on the right only: x reaches 9, touches the plane at 10, or starts at 30. The remaining entries concern depth: one box goes through the near plane, one lies beyond the far plane and one lies behind the camera. If the left, top or bottom plane had a wrong sign that never rejected anything, every entry would still get its expected answer. The quad test has the same gap, because its outside quad spans x from 50 to 60.

The failure text of the box loop is also too thin. It streams only minimum.x and maximum.z, so the first two entries both print "0 20", and only the expected answer tells them apart. Boxes above and below the view vary in y, which the text omits entirely. A crossing box at the top would print "0 20" with the same expected answer as the box that touches x = z. I therefore stream both corners, so those first two entries read "0 0 10 to 9 1 20" and "0 0 10 to 10 1 20". Naming each entry would also work, but the corners already identify it and cannot drift from the data.

For each missing side I want one crossing box and one outside box. With x from -15 to 0 and z from 10 to 20, the near face passes the limit of 10 while the corners at x = 0 stay inside, so the answer is kCrossing. With x from -40 to -30, every corner is past the limit, which is only 20 at the far face, so the answer is kOutside. The y cases mirror these numbers. I avoid boxes that merely touch a plane, because the existing x = 10 entry already pins that rule.

For quads, I use the existing shape at z = 20, moved left, above and below, so that |x| or |y| runs from 50 to 60 against a limit of 20. All four corners then share one side's outcode, and ClassifyQuad should answer kOutside at depth 0. These go in a small loop that prints the first corner, which differs for each side. The classification code itself needs no change, since these answers follow from the symmetric 90-degree view.

@@ -62,11 +62,20 @@
         {{0, 0, 10}, {10, 1, 20}, Frustum::kCrossing}, // touches x = z from inside
         {{-1, -1, 0}, {1, 1, 5}, Frustum::kCrossing},  // through the near plane
         {{30, 0, 10}, {40, 1, 20}, Frustum::kOutside},
+        // Across and beyond the left, top and bottom planes.
+        {{-15, 0, 10}, {0, 1, 20}, Frustum::kCrossing},
+        {{-40, 0, 10}, {-30, 1, 20}, Frustum::kOutside},
+        {{0, 0, 10}, {1, 15, 20}, Frustum::kCrossing},
+        {{0, 30, 10}, {1, 40, 20}, Frustum::kOutside},
+        {{0, -15, 10}, {1, 0, 20}, Frustum::kCrossing},
+        {{0, -40, 10}, {1, -30, 20}, Frustum::kOutside},
         {{-1, -1, 150}, {1, 1, 160}, Frustum::kOutside},
         {{-1, -1, -10}, {1, 1, -5}, Frustum::kOutside},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(frustum->ClassifyBox(c.minimum, c.maximum), c.answer) << c.minimum.x << " " << c.maximum.z;
+        EXPECT_EQ(frustum->ClassifyBox(c.minimum, c.maximum), c.answer)
+            << c.minimum.x << " " << c.minimum.y << " " << c.minimum.z << " to " << c.maximum.x << " "
+            << c.maximum.y << " " << c.maximum.z;
     EXPECT_EQ(frustum->ClassifySphere({0, 0, 50}, 1.0f), Frustum::kInside);
     // The centre lies on the far plane, so the sphere reaches from z = 99 to z = 101.
     EXPECT_EQ(frustum->ClassifySphere({0, 0, 100}, 1.0f), Frustum::kCrossing);
@@ -136,6 +145,14 @@
     EXPECT_EQ(frustum->ClassifyQuad(inside, 0), Frustum::kInside);
     EXPECT_EQ(frustum->ClassifyQuad(crossing, 15), Frustum::kCrossing);
     EXPECT_EQ(frustum->ClassifyQuad(outside, 0), Frustum::kOutside);
+    // That quad lies to the right; these lie to the left, above and below, where the limit is also 20.
+    const Vector3d otherSides[3][4] = {
+        {{-60, -1, 20}, {-50, -1, 20}, {-50, 1, 20}, {-60, 1, 20}},
+        {{-1, 50, 20}, {1, 50, 20}, {1, 60, 20}, {-1, 60, 20}},
+        {{-1, -60, 20}, {1, -60, 20}, {1, -50, 20}, {-1, -50, 20}},
+    };
+    for (const auto& quad : otherSides)
+        EXPECT_EQ(frustum->ClassifyQuad(quad, 0), Frustum::kOutside) << quad[0].x << " " << quad[0].y;
     // The quad that was inside at depth 0 is outside at 16, so the depth limit overrides the
     // geometry; 15 is still classified.
     EXPECT_EQ(frustum->ClassifyQuad(inside, 16), Frustum::kOutside);
